Several checks for the bank page's slot list, memory gauge and file routing use inputs that cannot tell the intended rule from a near miss. For example, the slot index equals the record's own slot, the column widths are tried at a single list width, and the text for "Reserved" is always the same. A mistake in those rules could pass unnoticed. Please extend the tests so that they separate such inputs for the slot name, column widths, reserved text, memory percentage, page routing, load road and extracted bank name. The existing expectations should stay, and the program's behaviour should not change.

The common weakness in these checks is not that a rule is missing, but that the chosen inputs make two different rules give the same answer. The clearest case is the slot name. The comment says that the number in brackets is the slot index passed in and not a field of the record, yet `loaded` carries 3 as its last value and `FormatSlotRow` is also called with 3. Code that printed the record's slot would still produce "GMBANK (3)".

I can settle that with one more call on the same record. `FormatSlotRow(5, loaded)` must give "GMBANK (5)", whereas a version reading the record would give "GMBANK (3)". I prefer this to altering `loaded`, because the present expectations then keep exactly the input they have today.

`SlotColumnWidths` has a similar problem: each case passes a width of 280. An implementation that ignored its `width` argument and started from 130, 65 and 75 would satisfy the whole table. The header describes the shares as half minus 10, a quarter minus 5 and a quarter plus 5, so a list 400 pixels wide starts from 190, 95 and 105. A row with modest headers pins those three numbers. A second row at 400, where priority needs 110, shows that the 15 extra pixels come from the name, which drops to 175.

The same table has priority growing alone and both narrow columns growing together, but size never grows alone. At 280 with a size header of 90, size rises from 75 to 90 and the name falls from 130 to 115, while priority stays at 65. I place the new rows before the final one, so the comment's sentence about the last case still describes the right row. The opening sentence of that comment does need mending, because it speaks of a 280 row only; it has to cover 390 for 400 as well. The failure message also prints just the first two header widths, which would be the same for several rows, so it should print the list width and all three needs.

For the start-up rows, the loop hands "Default GM/GS bank" to `StartupRowText` every time. A function that hard-coded that text for "Reserved" would pass, although the wording belongs to the caller. Passing "Built-in bank" makes the difference visible: the result must be that text. I also ask for "None" with the other text, which must still give no row at all. For that I check `has_value()`, which states directly that there is no text.

The memory figures check a card with 8388608 bytes in total and 2097152 free, which is 75 % used. That leaves the ends of a real card's range open. With all of the memory free the gauge should show "  0 %" and position 0, and with none free it should show "100 %" and position 100. The second is worth having because it is the one value that fills all three digits, so the padding seen in " 75 %" disappears. Points at a quarter and a half, plus a smaller card, show that the percentage follows both arguments: the same 2097152 free bytes mean 75 % on the first card and 50 % on one of 4194304 bytes.

I keep those memory inputs to fractions that come out as whole percentages. How a fractional percentage is rounded is not stated by the present checks, so I do not want to fix a rounding rule by accident. For the same reason I check only the percentage text and the bar position in the new table, and not how a small byte figure is padded.

Routing goes by substring of the lower-cased path, and the table already has a folder that triggers the downloader page. On the compiler side, the "94k" and "94l" texts come from file extensions. A file `song.mid` inside a folder named `94k` should therefore go to the compiler page, and a bank inside `94L` should go to both pages. I add an upper-case `.94K` path with forward slashes, and a `.dls` file that matches neither page's text. These rows fit the existing table, so its loop needs no change.

`RoadOf` works differently, since it looks at the extension of the last path component. The present folder case has no extension on the file, so it does not show what happens when folder and file each suggest a road. `c:\a.94b\song.RMI` must take the `Rmi` road. A file called `gm.94b.bak` must take none, because its extension is `bak`, while a search for "94b" anywhere in the name would pick the compiled road.

Finally, `ExtractedBankName` is tried with "gm.dls" alone. That input cannot distinguish replacing the last three characters from cutting at the first dot. "GS.v2.SF2" does: the right answer is "GS.v2.94b", while cutting at the first dot would give "GS.94b". It also shows that the capitals in the rest of the name survive. Each of these expectations follows from the documented rules or the existing checks, so I expect them to hold without any change to the program.

@@ -17,6 +17,8 @@
 TEST(SlotRows, FreeAndLoadedSlots) {
     tessaly::SSlotRecord loaded{"GMBANK", 7, 1234567, 3};
     const auto row = tessaly::FormatSlotRow(3, loaded);
+    // Index and record agree on 3 here, so a second index shows which of the two the name takes.
+    EXPECT_EQ(tessaly::FormatSlotRow(5, loaded).name, "GMBANK (5)");
     // The number in brackets is the slot index passed in, not a field of the record. The size
     // counts 1000 bytes to the Kb: 1234567 gives 1234.6.
     EXPECT_EQ(row.name, "GMBANK (3)");
@@ -36,17 +38,21 @@
         std::array<int, 3> needed;
         std::array<int, 3> widths;
     };
-    // The columns add up to 270, ten less than the row's 280, as long as the name can give way. In
-    // the second case priority needs 80 instead of 65, so the name drops from 130 to 115. In the
-    // last the name stops at its own 120 and the sum becomes 290.
+    // The columns add up to ten less than the row, 270 for 280 and 390 for 400, as long as the name
+    // can give way. In the second case priority needs 80 instead of 65, so the name drops from 130
+    // to 115. In the last the name stops at its own 120 and the sum becomes 290.
     const Case cases[] = {
         {280, {60, 50, 40}, {130, 65, 75}},    // the usual shares fit every header
         {280, {60, 80, 40}, {115, 80, 75}},    // priority grows at the name's cost
         {280, {60, 80, 90}, {100, 80, 90}},    // both grow
+        {280, {60, 50, 90}, {115, 65, 90}},    // size grows alone
+        {400, {60, 50, 40}, {190, 95, 105}},   // a wider list: the shares follow its width
+        {400, {60, 110, 40}, {175, 110, 105}}, // and the name still pays for priority
         {280, {120, 80, 90}, {120, 80, 90}},   // the name keeps its own header: the row is wider
     };
     for (const Case& c : cases)
-        EXPECT_EQ(tessaly::SlotColumnWidths(c.width, c.needed), c.widths) << c.needed[0] << " " << c.needed[1];
+        EXPECT_EQ(tessaly::SlotColumnWidths(c.width, c.needed), c.widths)
+            << c.width << ": " << c.needed[0] << " " << c.needed[1] << " " << c.needed[2];
 }
 
 TEST(SlotRows, StartupTexts) {
@@ -66,6 +72,9 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(tessaly::StartupRowText(c.name, "Default GM/GS bank"), c.text) << c.name;
+    // The wording for Reserved is the caller's, and None stays without a text whatever it is.
+    EXPECT_EQ(tessaly::StartupRowText("Reserved", "Built-in bank"), std::string("Built-in bank"));
+    EXPECT_FALSE(tessaly::StartupRowText("None", "Built-in bank").has_value());
 }
 
 TEST(MemoryFigures, TextsAndPosition) {
@@ -77,6 +86,26 @@
     EXPECT_EQ(f.total, "8388.6 ");
     EXPECT_EQ(f.percent, " 75 %");
     EXPECT_EQ(f.position, 75);
+    struct Case {
+        uint32_t total;
+        uint32_t freeBytes;
+        const char* percent;
+        int position;
+    };
+    // Whole percentages only, so no rounding rule is pinned here. The last case has as many bytes
+    // free as the card above, but on a card half the size.
+    const Case cases[] = {
+        {8388608, 8388608, "  0 %", 0},    // nothing loaded
+        {8388608, 6291456, " 25 %", 25},
+        {8388608, 4194304, " 50 %", 50},
+        {8388608, 0, "100 %", 100},        // no memory left: all three digits are used
+        {4194304, 2097152, " 50 %", 50},
+    };
+    for (const Case& c : cases) {
+        const auto figures = tessaly::FormatMemory(c.total, c.freeBytes);
+        EXPECT_EQ(figures.percent, c.percent) << c.total << " " << c.freeBytes;
+        EXPECT_EQ(figures.position, c.position) << c.total << " " << c.freeBytes;
+    }
     const auto unknown = tessaly::UnknownMemory();
     EXPECT_EQ(unknown.used, "-- ");
     EXPECT_EQ(unknown.freeText, "-- ");
@@ -101,6 +130,9 @@
         {"C:\\BANKS\\GM.94B", true, false},   {"c:\\x\\bank.94k", false, true},
         {"c:\\x\\list.94L", false, true},     {"c:\\94b files\\bank.94k", true, true},
         {"c:\\x\\song.mid", false, false},    {"c:\\94bank.wav", true, false},
+        // The compiler page goes by the same rule: a folder name is enough, in either case.
+        {"c:\\94k\\song.mid", false, true},   {"D:/BANKS/GS.94K", false, true},
+        {"c:\\94L\\gm.94b", true, true},      {"c:\\x\\gm.dls", false, false},
     };
     for (const auto& c : cases) {
         const auto route = tessaly::RouteBankFile(c.path);
@@ -117,7 +149,12 @@
     // A dot in a folder name is no extension: the search stays within the last path component.
     EXPECT_EQ(tessaly::RoadOf("c:\\a.94b\\noext"), tessaly::ELoadRoad::None);
     EXPECT_EQ(tessaly::RoadOf("c:\\a\\x.wav"), tessaly::ELoadRoad::None);
+    // The file's own last extension decides, against the folder's and against an earlier one.
+    EXPECT_EQ(tessaly::RoadOf("c:\\a.94b\\song.RMI"), tessaly::ELoadRoad::Rmi);
+    EXPECT_EQ(tessaly::RoadOf("c:\\a\\gm.94b.bak"), tessaly::ELoadRoad::None);
     EXPECT_EQ(tessaly::ExtractedBankName("gm.dls"), "gm.94b");
+    // Only the last three characters give way: earlier dots and capitals stay.
+    EXPECT_EQ(tessaly::ExtractedBankName("GS.v2.SF2"), "GS.v2.94b");
 }
 
 TEST(Routing, FileNameParts) {
